When saving changes to an existing group fails, the settings page closes as if the save had worked. The new name and the chosen image are lost, and the user gets no sign of it. If the request for a new or an existing group throws, the page stays open but refuses every further submission. The page should close only once the store has returned the group's chat. Otherwise it should stay open with the name and image selection intact, and it should accept another try. Successful saves should behave as they do today.

The two halves of `_submit()` treat the store's answer differently. The branch for a new group keeps the result of `createGroupChat` in `chat`, resets `isSubmitting_` and `busy_`, rebuilds, and returns early when `chat` is null. The part for an existing group awaits `updateGroupChat` as a bare statement and drops whatever comes back. Everything after that await runs as if the save had succeeded.

That dropped value matters, because `updateGroupChat` is declared as `Task<ChatPtr>`, just like `createGroupChat`. A null pointer is therefore the store's way to say that no chat came out of the request. I take it that a refused update ends this way, since the store describes its answer as the chat or none.

Take a group called "Team" that the user renames to "Team 2" with a new picture, and let the store answer null. Under the present lines, `clearSelection()` empties the file selection, both flags go to false, `rebuild()` runs, and the last statement pops the page. The user is back on the previous page, the group is still "Team", and both the typed name and the picture are gone. The comment in the creation branch already says what should happen here: a null chat leaves the page open with its button back for another try.

The second fault is about exceptions, and it affects both halves. Awaiting a `Task` rethrows what the task threw, and neither request is inside a `try`. If one throws, `_submit()` ends at that await, and the lines that reset `isSubmitting_` and `busy_` never run. `submit()` begins by returning when `busy_` is set, so neither the button nor Enter can send anything from this page again.

As an example, take a new group "Team" without an image whose request throws. Today `busy_` stays true, and the next press does nothing. If an image had been read first, `isSubmitting_` stays true as well, so the spinner keeps turning over a request that has already ended. Leaving the page and starting over is then the only way out.

Both faults come down to one rule: a chat means success, and anything else means the page stays. I want that rule in one place instead of once per branch. A small coroutine, `sendGroup`, picks the create or the update call and turns an exception into a null `ChatPtr`. `_submit()` then has a single await for the request and a single outcome to examine.

I could also add a null check to the update half and put a `try` around each call. That would fix the symptoms, but the flag resets would still exist twice, and they would now be needed on the exception paths too. The differing treatment of the two halves is what let this bug in, so I prefer to share the code after the request. I keep the helper in the anonymous namespace because it needs no access to the page's members, and the class declaration can stay as it is.

`sendGroup` takes its parameters by value. The page can be destroyed while the request runs, and references to `name_` or `users_` would then dangle inside the helper's own frame. With copies, the helper never touches the page, and the existing test of the alive flag directly after the await in `_submit()` remains sufficient. The store's two functions take the name and the image data in a different order, so I have to watch that at the two calls.

The handler catches `std::exception` and writes a line to the debug log, so the cause remains available to developers. An exception that nobody awaits ends up in that log anyway, so catching it here does not hide anything. The extra coroutine should not change timing either, because a task starts at once and its caller resumes as soon as it finishes.

The file selection needs care. After a successful update it is cleared, so that a later submission from the same page does not send the image again. After a failure it has to survive, because the next try reads the image from it. So `clearSelection()` now depends on a non-null `chat`. I also keep it limited to existing groups, since the creation branch does not clear the selection today and nothing here calls for that to change.

The flags are reset and `rebuild()` runs before the early return for a null chat, as the creation branch does now. With "Team 2" and a null answer, the new lines leave the selection alone, set both flags to false, bring the button back, and return before the page stack is looked up. A second press finds `busy_` false and sends the name together with the picture once more. If the user empties the name during the request, no button comes back until something is typed, because `rebuild()` also looks at `name_`.

The navigation on success stays the same in effect. Both halves already require that the page is shown, that a stack exists, and that this page is on top before they pop it, so that check and the first pop can be shared. What follows is only for a new group: the members page gives way and the group's chat opens. Whether the group is new is stored in the local `isNew` before the await, because after a pop the code should rely on locals and not on `chat_`.

There is one limit that I accept. If creating a group throws after the service has already stored it, another try could produce a second group. The page cannot tell that case apart from a plain failure, and the creation branch already offers another try after a null answer. A page that refuses all further input would be a worse answer to that doubt. Similarly, an update that is accepted but returns no chat would now keep the page open, which is how creation treats the same answer.

Tests should pin down a failed update first: the page is still on top of the stack, `groupName()` holds the typed text, `fileSelect()` still has its file, `button()` is not null, and a second `submit()` sends the same image again. A request that throws should leave the page in the same state for a new group and for an existing one, with `isSubmitting()` false. For success, an update should pop exactly one page and clear the selection. Creating a group from the create chat page should still end with the main page and the group's chat on the stack.

@@ -2,9 +2,10 @@
  * Edits a group's name and image and sends them to the chat store, as a new group or as a change
  * to an existing one. rebuild() derives what floats in the corner from name_ and isSubmitting_:
  * the button, the spinner or nothing. The button and Enter both go through submit() to _submit(),
- * which reads a chosen image first, then makes its request and leaves the page through the page
- * stack. busy_ spans that run, and each wait is followed by a test of the alive flag before
- * members are touched.
+ * which reads a chosen image first, then makes its request through sendGroup(). When that gives a
+ * chat, the page is left through the page stack; when it gives none, the page stays open with what
+ * was entered, for another try. busy_ spans that run, and each wait in _submit() is followed by a
+ * test of the alive flag before members are touched.
  */
 #include "ViewControllers/GroupSettingsViewController.h"
 
@@ -34,6 +35,24 @@
     std::string out(text);
     g_free(text);
     return out;
+}
+
+// Creates a group with `users`, or changes `chat` when one is given. The result is the group's
+// chat, or null when the request brought none: the store answered without a chat, or it threw.
+// The parameters are copies, as the page may be destroyed while the request runs.
+Task<ChatPtr> sendGroup(ChatPtr chat, std::string name, std::vector<UserPtr> users,
+                        std::optional<std::string> imageData, std::optional<std::string> imageFilename) {
+    ChatManager& chats = ChatManager::instance();
+    try {
+        // Mind the order: the image data comes before the name here and after it below.
+        if (chat)
+            co_return co_await chats.updateGroupChat(chat->id(), imageData, name, imageFilename);
+        co_return co_await chats.createGroupChat(name, users, imageData, imageFilename);
+    } catch (const std::exception& e) {
+        // To the page this is the same as an answer without a chat.
+        debugLog(std::string("group not saved: ") + e.what());
+    }
+    co_return nullptr;
 }
 
 }  // namespace
@@ -124,7 +143,8 @@
 }
 
 // Enter arrives here even with an empty name, when fab_ is null and nothing is sent. busy_ is
-// needed besides isSubmitting_, which is set only once a chosen image has been read.
+// needed besides isSubmitting_, which is set only once a chosen image has been read. Both are
+// reset when the request ends, with or without a chat, so a failed one can be sent again.
 void GroupSettingsViewController::submit() {
     // Only while the button shows; a second press while a submission runs does nothing.
     if (!fab_ || busy_) return;
@@ -161,20 +181,26 @@
         imageData = std::string();  // clears the group's image
     }
 
-    if (!chat_) {
-        ChatPtr chat = co_await ChatManager::instance().createGroupChat(name_, users_, imageData, imageFilename);
-        if (!*alive) co_return;
-        // Reset before the result is looked at, so a null chat leaves the page open with its
-        // button back for another try.
-        isSubmitting_ = false;
-        busy_ = false;
-        rebuild();
-        // Looked up while the page is still on the stack; after the pops just locals are used, as
-        // the page may be gone.
-        PageStack* stack = PageStack::of(*this);
-        if (!chat || !isShown() || !stack || stack->top() != this) co_return;
-        // This page and the members page give way; the new chat page beneath becomes the group's chat.
-        stack->pop();
+    const bool isNew = !chat_;
+    ChatPtr chat = co_await sendGroup(chat_, name_, users_, imageData, imageFilename);
+    if (!*alive) co_return;
+    // Reset whatever the result is, so a null chat leaves the page open with its button back for
+    // another try, for a new group and for an existing one.
+    isSubmitting_ = false;
+    busy_ = false;
+    // Otherwise a later submission from this page would send the same image again. Without a chat
+    // the selection stays, as the next try has to send it.
+    if (chat && !isNew && fileSelect_.hasSelectedFiles()) fileSelect_.clearSelection();
+    rebuild();
+    if (!chat) co_return;
+
+    // Looked up while the page is still on the stack; after the pops just locals are used, as the
+    // page may be gone.
+    PageStack* stack = PageStack::of(*this);
+    if (!isShown() || !stack || stack->top() != this) co_return;
+    stack->pop();
+    if (isNew) {
+        // The members page gives way too; the new chat page beneath becomes the group's chat.
         if (dynamic_cast<GroupMemberViewController*>(stack->top())) stack->pop();
         auto& open = screenFactories().chat;
         if (!open) co_return;
@@ -185,17 +211,7 @@
             stack->replaceTop(open(chat->id(), chat));
         else
             stack->push(open(chat->id(), chat));
-        co_return;
-    }
-
-    co_await ChatManager::instance().updateGroupChat(chat_->id(), imageData, name_, imageFilename);
-    if (!*alive) co_return;
-    // Otherwise a later submission from this page would send the same image again.
-    if (fileSelect_.hasSelectedFiles()) fileSelect_.clearSelection();
-    isSubmitting_ = false;
-    busy_ = false;
-    rebuild();
-    if (PageStack* stack = PageStack::of(*this); stack && isShown() && stack->top() == this) stack->pop();
+    }
 }
 
 }  // namespace korvel
